The main window opens at the same fixed size on every start, so anyone who prefers a larger or smaller window has to resize it again each time. It should reopen at the size it had when the program was last quit, limited to the space the current screen offers. A first start, or a stored size that is not usable, keeps today's default size.

The constructor calls `root_->resize(1240, 780)` before it has any settings, and step 3 only loads `config_` without looking at the window again. A user who stretches the window to 1500 by 900 and quits therefore gets 1240 by 780 at the next start. The settings are one open JSON object in which unknown keys are kept, so a size can live there under a new key, `main_window_size`, without disturbing the existing ones.

I leave the fixed resize where it is, as the default, and apply the remembered size right after `load_config`. Loading the settings before step 1 would also work, but it would reorder the numbered start-up steps for no gain, because the window is probably not shown until the constructor has returned. For saving, the destructor is the wrong moment: the window owns this object, so `root_` may already be cleared when the destructor runs. The `aboutToQuit` signal arrives when the event loop ends, when the window should normally still exist, and the handler checks `root_` anyway. With `this` as the connection's context, the handler also disappears if a later start-up step throws.

The size to store comes from `normalGeometry()`, so quitting while maximised or full screen records the size the window would return to, not the size of the screen. If Qt has no such size, the result is empty and nothing is stored. I also compare with the size the window opened at and write only when they differ. `load_config` leaves a broken settings file on disk until the next save, and a quit without any resizing should not overwrite it. A failed save is swallowed, because losing a window size is no reason to disturb the user during shutdown.

On reading, the value has to be an array of exactly two integers; otherwise the helper returns `std::nullopt` and 1240 by 780 stands. A remembered size is bounded by the screen's available size, since the next start may be on a smaller display. Suppose `[1500, 900]` is stored and the available area is 1366 by 728: the window opens at 1366 by 728, and if the user leaves it alone, `[1500, 900]` stays stored for the larger screen. A hand-written `[500, 300]` opens at 980 by 640, because `setMinimumSize` already applies by then. The default itself is not bounded, so a start without the key behaves as it does today.

A test should pin down three things. Without the key, or with a malformed one such as `"big"`, the window is 1240 by 780. With a stored pair that fits the screen, it opens at that pair. After a resize and `aboutToQuit`, the saved settings hold the new pair, while an untouched window causes no write. The test has to allow for the size of its own platform's screen, since an offscreen display may be smaller than the default window.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +33,16 @@
              QString::fromUtf8(ui::PRODUCT_TAGLINE.data(), ui::PRODUCT_TAGLINE.size()));
 }
 
+// The main window's size as an earlier run left it; none when the settings hold no usable one.
+std::optional<QSize> remembered_window_size(const config::AppSettings& settings) {
+    const auto it = settings.find("main_window_size");
+    if (it == settings.end() || !it->is_array() || it->size() != 2 ||
+        !it->front().is_number_integer() || !it->back().is_number_integer()) {
+        return std::nullopt;
+    }
+    return QSize(it->front().get<int>(), it->back().get<int>());
+}
+
 std::optional<std::string> selected_model_from(const config::AppSettings& settings) {
     const auto it = settings.find("selected_model_id");
     if (it != settings.end() && it->is_string()) {
@@ -49,7 +61,7 @@
       gate_(std::make_shared<ui::UiCallbackGate>(this)) {
     // 1. The main window, its theme and its frame.
     root_->setWindowTitle(window_title());
-    root_->resize(1240, 780);
+    root_->resize(1240, 780);  // the default; step 3 applies a remembered size
     root_->setMinimumSize(980, 640);
     ui::set_background(root_, ui::color("bg"));
     theme_ = new ui::ThemeSync(this, root_);
@@ -68,8 +80,26 @@
         root_->setWindowIcon(icon);
     }
 
-    // 3. The settings, held for the whole run.
+    // 3. The settings, held for the whole run. The window takes the size it was last left with,
+    // as far as the screen has room for it, and a changed size is remembered at the end.
     config_ = config::load_config();
+    if (const std::optional<QSize> size = remembered_window_size(config_)) {
+        const QScreen* screen = root_->screen();
+        root_->resize(screen != nullptr ? size->boundedTo(screen->availableSize()) : *size);
+    }
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, opening_size = root_->size()] {
+        // The normal size, also while the window is maximised.
+        const QSize size = root_ != nullptr ? root_->normalGeometry().size() : QSize();
+        if (size.isEmpty() || size == opening_size) {
+            return;
+        }
+        config_["main_window_size"] = {size.width(), size.height()};
+        try {
+            config::save_config(config_);
+        } catch (const std::exception&) {
+            // The size is simply not remembered.
+        }
+    });
 
     // 4. The stores (the conversation store creates the data folder and the schema). Throws
     // StartupError, which open_quellor_app shows.
